The tests for triggers with arguments check their main table of refusals through the debug engine alone, with callbacks delivered on the caller. Only texts with an embedded NUL are also refused on the fake engine and in engine-thread mode. These tests also never check that a queued trigger delivers the values it was given. Please have the whole table hold on both engines and in both delivery modes, with the same answer, a single record and nothing left queued. Also cover queued delivery of chosen values once the caller has reused its argument text.

The loop at the end of the refusal table calls fire once per row, and fire always goes to KestTriggerEventWithArguments with the fixture's debug engine. That loop sets no delivery mode either, so its rows run in whatever mode the fixture starts with, which is the caller mode according to the library's header. Each row therefore proves one combination out of four.

The NUL test already does better. It loops over KEST_DELIVER_ON_CALLER and KEST_DELIVER_ON_ENGINE_THREAD, and inside that over the debug engine and the native fake engine beneath it. For each combination it checks the code, the pending count, the single record, its level and its full text. The two tests verify the same kind of promise, yet the broader table gets the narrower check.

The gap matters because a queued trigger has a second place where it could go wrong. If some kind of bad argument were noticed only when the callback is about to run, the trigger would answer 0 and the caller would never learn of the mistake from the code. The public header promises that refused arguments answer -2 at once in engine-thread mode, with the record that the caller mode writes, so the table can demand this without any change to the library.

The same two loops could be copied into the refusal test, but then two nested copies of the same checks would have to stay in step. I prefer to name the four combinations once, as kRoutes, and to put the checks in one fixture method, expectRefused. The NUL test then loses its nested loops and its own ApiCallParams, and both tests state only the event, the arguments and the expected message.

For the entry point, fire gains a third parameter, onFake, which defaults to false. A call with two arguments keeps going through the debug engine, so the tests that use fire for ordinary deliveries need no attention. With true, the same parameters go to KestTriggerEventWithArgumentsOnFakeEngine with nativeEngineOf(*engine). Because this is the engine beneath the debug engine, the observers registered for the test should be found through either entry point.

The order inside expectRefused matters. It sets the mode first and clears records afterwards, so nothing written during the mode change can be counted as part of the refusal. It then fires and reads the pending count before it waits for deliveries. Reading the count after the wait would hide a delivery that was queued by mistake and had already run.

The wait itself belongs in the method too. The NUL test waits once, after all its rows, while the mode is still the engine thread. With the mode now changing for every row, going back to the caller mode would drop a delivery that is still queued, as the header documents. Waiting before the next route lets a wrongly queued callback run, so the test's later check that received is empty can still catch it.

Take the NUL row whose shown text is "b\u0000". Under the present lines it is refused four times, once for each engine in each mode, and each time the record must end with that escaped text. Under the new lines it is still refused four times with the same expected text, through expectRefused. The last row of the main table, about videoFrame.width, is sent once today and will be sent four times, and the same message is required each time.

A failure has to say which combination broke. Today the refusal loop appends only the arguments to its messages, and the NUL loop builds its trace from the arguments, the mode number and the engine. The method traces the arguments together with the route's name, such as "fake engine, delivery thread". A failing ASSERT now leaves only the method instead of the whole test, so later rows still run and report their own results.

Refusals are only half of what engine-thread mode has to get right. When a trigger answers 0 there, the callback runs later, and the caller is free to reuse or release its argument text in the meantime, because the pointers in ApiCallParams are borrowed for the call only. A library that kept the pointer instead of a copy could pass every refusal check and still deliver garbage.

The new test makes this concrete. It fires the recorder event with uid 4294967295 and fileName "take-3.mp4", then overwrites the string's characters with spaces before it waits. The expected delivery has exactly those two values, with "10" for channelId and 10 for durationMs and fileBytes. If the library read the overwritten text instead, it would find only spaces, which is not JSON. The delivery thread may win the race against the overwrite, so the test cannot catch such a bug on every run, but it can never fail a correct library.

A second trigger in the same test goes through the fake engine with uid 0 and is expected second. The header says that queued deliveries run in order of due time, with ties in trigger order, so this order can be relied on for two undelayed triggers. The zero also shows that a chosen zero survives the queue, while fileName keeps its fixed "10" because this call does not name it.

I read received only after KestWaitForDeliveries answers 0. This keeps the test from touching the vector while the delivery thread may still append to it, and it also makes the count of two meaningful. The timeout becomes a named constant of 10000 milliseconds instead of the bare 1000 in the NUL test. A correct run returns as soon as the queue is empty, so the larger limit costs nothing and gives a slow machine more room.

I leave two things out of the new test. It does not compare the log, because I would have to confirm that starting the delivery thread writes no record of its own. It does not inspect the journal either, because that is a separate promise and probably has tests elsewhere. The table rows themselves stay as they are, and the opening comment will say that refusals hold on either engine and in either delivery mode.

@@ -1,6 +1,7 @@
 // Triggers with the test's arguments and event descriptions, through the loaded harness library: chosen
 // values reach the binding layer's observer (the stand-in forwards them to its sink), unnamed ones keep their
-// fixed values, and every argument the callback cannot take answers -2 with one record and no callback.
+// fixed values, and every argument the callback cannot take answers -2 with one record and no callback, on
+// either engine and in either delivery mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 // kUnknownEvent instead.
 constexpr int32_t kNotHandled = -1;
 constexpr int32_t kErrorLevel = 4;
+// Reached only when a delivery hangs: a wait returns as soon as nothing is queued or running.
+constexpr int32_t kDeliveryTimeoutMs = 10000;
+
+// One way to trigger with arguments: through the debug engine or on the native fake engine beneath it, with
+// the callback run inside the trigger or later on the library's delivery thread.
+struct Route {
+  const char* name;
+  int32_t mode;
+  bool onFake;
+};
+constexpr Route kRoutes[] = {
+    {"debug engine, caller's thread", KEST_DELIVER_ON_CALLER, false},
+    {"fake engine, caller's thread", KEST_DELIVER_ON_CALLER, true},
+    {"debug engine, delivery thread", KEST_DELIVER_ON_ENGINE_THREAD, false},
+    {"fake engine, delivery thread", KEST_DELIVER_ON_ENGINE_THREAD, true},
+};
 
 // One callback as the sink saw it, with its arguments already parsed, so comparisons do not depend
 // on spacing or on the order of members.
@@ -61,11 +78,31 @@
 
   // Builds the parameters for one call and returns the trigger's code. The pointers in params
   // borrow from the arguments of this function and are valid only until it returns.
-  int32_t fire(const char* event, const std::string& arguments) {
+  int32_t fire(const char* event, const std::string& arguments, bool onFake = false) {
     ApiCallParams params{};
     params.name = event;
     params.data = arguments.c_str();
-    return api.KestTriggerEventWithArguments(engine.get(), &params);
+    return onFake ? api.KestTriggerEventWithArgumentsOnFakeEngine(nativeEngineOf(*engine), &params)
+                  : api.KestTriggerEventWithArguments(engine.get(), &params);
+  }
+
+  // Sends the same arguments by every route; each must refuse them at the trigger, with one record that says
+  // `message` after "exception: ". The caller checks that nothing was received.
+  void expectRefused(const char* event, const char* arguments, const std::string& message) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(arguments) + ", " + route.name);
+      ASSERT_EQ(0, api.KestSetDeliveryMode(route.mode));
+      // Cleared for each route so that the check for exactly one record counts this refusal alone.
+      records.clear();
+      EXPECT_EQ(kBadArgument, fire(event, arguments, route.onFake));
+      // A refusal made only at delivery would have answered 0 and left an entry waiting.
+      EXPECT_EQ(0, api.KestPendingDeliveries());
+      // A delivery queued by mistake runs now; the next change of mode could drop it unseen.
+      EXPECT_EQ(0, api.KestWaitForDeliveries(kDeliveryTimeoutMs));
+      ASSERT_EQ(1u, records.size());
+      EXPECT_EQ(kErrorLevel, records[0].first);
+      EXPECT_EQ("exception: " + message, records[0].second);
+    }
   }
 
   // Asks twice: a null buffer of size 0 yields the length alone, then a buffer of that length plus
@@ -155,8 +192,26 @@
   EXPECT_TRUE(downlink["entries"][1]["userId"].is_null());
 }
 
-// Every kind of argument the callback cannot take, at the top level and nested: -2, one "exception: {}"
-// record naming the event, the path and what was expected, and nothing delivered.
+// On the delivery thread the callback runs after the trigger has answered, when the caller may have reused
+// its text: the values must be those chosen at the trigger.
+TEST_F(Arguments, QueuedTriggersDeliverTheValuesChosenAtTheTrigger) {
+  ASSERT_EQ(0, api.KestSetDeliveryMode(KEST_DELIVER_ON_ENGINE_THREAD));
+  std::string text = R"({"uid":4294967295,"info":{"fileName":"take-3.mp4"}})";
+  ASSERT_EQ(0, fire(kRecorderInfo, text));
+  // The same length, so the characters that the trigger was given are overwritten in place.
+  text.assign(text.size(), ' ');
+  ASSERT_EQ(0, fire(kRecorderInfo, R"({"uid":0})", true));
+  // The delivery thread writes to received, so it is read only once nothing is queued or running.
+  ASSERT_EQ(0, api.KestWaitForDeliveries(kDeliveryTimeoutMs));
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(received[0].arguments, nlohmann::json::parse(R"({"channelId":"10","uid":4294967295,
+      "info":{"fileName":"take-3.mp4","durationMs":10,"fileBytes":10}})"));
+  EXPECT_EQ(0, received[1].arguments["uid"]);
+  EXPECT_EQ("10", received[1].arguments["info"]["fileName"]);
+}
+
+// Every kind of argument the callback cannot take, at the top level and nested, by every route: -2, one
+// "exception: {}" record naming the event, the path and what was expected, and nothing delivered.
 TEST_F(Arguments, RefusesWhatTheCallbackCannotTakeWithOneRecordAndNoCallback) {
   ASSERT_EQ(0, callApi(*engine, "RtcEngine_registerEventHandler").code);
   // Messages are compared whole, so the rows pin down the wording, the form of a path such as
@@ -222,12 +277,7 @@
        "chosen"},
   };
   for (const auto& c : cases) {
-    // Cleared for each row so that the check for exactly one record counts this refusal alone.
-    records.clear();
-    EXPECT_EQ(kBadArgument, fire(c.event, c.arguments)) << c.arguments;
-    ASSERT_EQ(1u, records.size()) << c.arguments;
-    EXPECT_EQ(kErrorLevel, records[0].first);
-    EXPECT_EQ(std::string("exception: ") + c.message, records[0].second);
+    expectRefused(c.event, c.arguments, c.message);
   }
   // GoogleTest evaluates the streamed part only when the check fails, so front is not called on an
   // empty vector.
@@ -256,36 +306,10 @@
        R"("b\u0000")"},
   };
   ASSERT_EQ(0, callApi(*engine, "RtcEngine_registerEventHandler").code);
-  for (const int32_t mode : {KEST_DELIVER_ON_CALLER, KEST_DELIVER_ON_ENGINE_THREAD}) {
-    ASSERT_EQ(0, api.KestSetDeliveryMode(mode));
-    // The same arguments go through both entry points: the one taking the debug engine and the one
-    // taking the native fake engine beneath it.
-    for (const bool onFake : {false, true}) {
-      for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments) + " mode " + std::to_string(mode) +
-                     (onFake ? " fake" : " debug"));
-        records.clear();
-        ApiCallParams params{};
-        params.name = c.event;
-        params.data = c.arguments;
-        const int32_t code =
-            onFake ? api.KestTriggerEventWithArgumentsOnFakeEngine(nativeEngineOf(*engine), &params)
-                   : api.KestTriggerEventWithArguments(engine.get(), &params);
-        EXPECT_EQ(kBadArgument, code);
-        // Matters in the engine-thread mode, where a refusal made only at delivery would have
-        // answered 0 and left an entry waiting.
-        EXPECT_EQ(0, api.KestPendingDeliveries());
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(kErrorLevel, records[0].first);
-        EXPECT_EQ(std::string("exception: ") + c.event + ": " + c.path +
-                      ": expected a text with no NUL byte, got " + c.shown,
-                  records[0].second);
-      }
-    }
-  }
-  // Any delivery queued by mistake is given time to run before received is checked, so a late
-  // callback cannot slip past the next line.
-  EXPECT_EQ(0, api.KestWaitForDeliveries(1000));
+  for (const auto& c : cases) {
+    expectRefused(c.event, c.arguments,
+                  std::string(c.event) + ": " + c.path + ": expected a text with no NUL byte, got " + c.shown);
+  }
   EXPECT_TRUE(received.empty()) << received.front().event << " was delivered";
 
   // The same texts without the NUL are taken, and a buffer keeps its NUL bytes.
